The recordset and saved query tests mostly exercise calls that succeed. Several refusals that programs branch on by error number are not pinned where the matching success is tested. These are an update with nothing pending, a write to a recordset that is not updatable, a query run with a parameter unset, an unknown parameter, and a select that is executed. Please cover them with their error numbers. Snapshot and forward-only recordsets should be shown to refuse writes and leave the row count alone. Please also cover a saved action query that really changes a row.

The tests I want to extend check the accepted path well and say little about the refused one. In the write-through test, `rs.update()` follows an `addNew` or an `edit`. In the updatability test, the recordset without a key is asked for `updatable()` and then left alone. In the parameter test, `q.setParameter("id", Value("10"))` comes before `q.open()`, so the query never runs with its parameter missing at that point.

This matters because the error numbers are part of the contract. The engine's constants are described as the numbers that the programs branch on, and they include `UpdateWithoutEdit`, `ReadOnly`, `TooFewParameters` and `CannotExecuteSelect`. If one of these refusals turned into a silent success or into another number, the checks around these lines would still pass, while a program that handles the error would take the wrong branch.

For the update buffer I pin two moments. Before the first `addNew`, nothing is pending, so `update()` must give `UpdateWithoutEdit`. After the edit that sets `Duration` to 25 has been written, a second `update()` must give the same number. The second check is the more useful one, because it shows that `update()` ends the pending state. With the present lines, an engine that kept the buffer and wrote it again would go unnoticed, since writing 25 twice leaves the same row. With the new check, that engine returns 0 from `errorOf` and fails.

For recordsets that are not updatable, the flag alone is a weak check. `SELECT Title FROM LessonPlans` reports false from `updatable()`, but that says nothing about what `edit()` does if a program calls it anyway. I therefore add `edit`, `addNew` and `remove` on that same recordset, and each must give `ReadOnly`. I reuse it because the comment beside it already explains why it cannot be written: there is no key among the fields.

The recordset type is a separate reason for refusing a write, so it gets its own test. The recordset's contract says that a table, or a dynaset over one table with its key among the fields, is updatable. That excludes snapshots and forward-only recordsets even when the SQL would qualify. I first assert that `SELECT LessonPlanID, Title FROM LessonPlans` is updatable as a dynaset, which is the default type. Then I open the same SQL as `Snapshot` and as `ForwardOnly`. Without that first assertion, the refusals could come from the SQL and not from the type.

A refusal should also leave the file alone. The new test reads the record count of `LessonPlans` before the loop and compares it with the count from a freshly opened table afterwards. I compare against the measured count and not a literal, so the test does not depend on how many plans the fixture inserts. This catches an `addNew` or `remove` that takes effect and then throws, although it would not catch a changed title. That is acceptable, because no field is set in the loop.

For parameters I use `qResource`, because it takes a single parameter that can be addressed both by name and by position. An unknown name and position 1 must both give `NotInCollection`, and then `open()` must give `TooFewParameters`. The order is deliberate: if either bad call had landed its value on `id`, the query would open and `errorOf` would return 0. Afterwards the existing call sets `id` to "10", and the existing check still expects "10|Rain gauge|0", so the refused calls must leave the query usable.

The `execute()` check on a select sits after `id` is set. Placed before it, the call would have two reasons to fail, and which number wins would depend on the order of checks inside the engine, which a test should not fix by accident. With the parameter in place, `CannotExecuteSelect` is the one expected answer. The `open()` that follows also shows that the refused `execute()` does not lose the value.

The opposite case is a saved query that `execute()` should accept. I do not want to change the shared fixture for it, so the new test rewrites the text of `qResource` in `_queries` to an `UPDATE` with `?1` for the title and `?2` for the id. With the first value set, `execute()` must give `TooFewParameters`, and resource 9 must still read "Kite". Once the second value is 9, `execute()` runs, and a new recordset must read "Box kite". Reading through a newly opened recordset matters, because rows are held in memory and an older one would not prove the write.

I considered one table of calls and expected numbers in a single large test. It would be compact, but most of these refusals depend on state that the existing tests already build, such as a buffer just written or a query not yet bound. Keeping each refusal beside its success makes a failure easier to read. I leave out `setField` without a pending edit, because its number is not clear from the constants and would first have to be checked in the engine.

@@ -85,6 +85,8 @@
     rt::Database db = openLinked();
     rt::Recordset rs = db.openTable(QStringLiteral("LessonResources"));
     EXPECT_TRUE(rs.bof() == false && rs.recordCount() == 1);
+    // Neither addNew nor edit came before, so there is nothing to write.
+    EXPECT_EQ(errorOf([&] { rs.update(); }), UpdateWithoutEdit);
     rs.addNew();
     rs.setField("LessonPlanID", Value::longInt(1));
     rs.setField("ResourceID", Value::longInt(-1));
@@ -97,6 +99,8 @@
     rs.setField("Duration", Value::integer(25));
     EXPECT_EQ(rs.field("Duration").toInt16(), 25); // the edit buffer
     rs.update();
+    // The update ended the edit, so a second one is refused.
+    EXPECT_EQ(errorOf([&] { rs.update(); }), UpdateWithoutEdit);
     rs.close();
 
     rs = db.openSql(QStringLiteral("SELECT LessonItemID, ResourceID, Title, Duration, Header, Descript "
@@ -156,6 +160,28 @@
     EXPECT_EQ(errorOf([&] { rs.setField("Shout", Value("x")); }), FieldNotUpdatable);
     rs = db.openSql(QStringLiteral("SELECT Title FROM LessonPlans"));
     EXPECT_FALSE(rs.updatable()); // no key among the fields
+    // The write calls themselves are refused too, not just reported by updatable.
+    EXPECT_EQ(errorOf([&] { rs.edit(); }), ReadOnly);
+    EXPECT_EQ(errorOf([&] { rs.addNew(); }), ReadOnly);
+    EXPECT_EQ(errorOf([&] { rs.remove(); }), ReadOnly);
+}
+
+TEST_F(Recordsets, SnapshotAndForwardOnlyRefuseWrites) {
+    rt::Database db = openLinked();
+    const int plans = db.openTable(QStringLiteral("LessonPlans")).recordCount();
+    // As a dynaset this SQL is updatable, so the refusals below come from the type alone.
+    const QString sql = QStringLiteral("SELECT LessonPlanID, Title FROM LessonPlans");
+    ASSERT_TRUE(db.openSql(sql).updatable());
+    for (rt::RecordsetType type : {rt::RecordsetType::Snapshot, rt::RecordsetType::ForwardOnly}) {
+        const int number = static_cast<int>(type);
+        rt::Recordset rs = db.openSql(sql, type);
+        EXPECT_FALSE(rs.updatable()) << number;
+        EXPECT_EQ(errorOf([&] { rs.edit(); }), ReadOnly) << number;
+        EXPECT_EQ(errorOf([&] { rs.addNew(); }), ReadOnly) << number;
+        EXPECT_EQ(errorOf([&] { rs.remove(); }), ReadOnly) << number;
+    }
+    // No plan was added or deleted on the way to the errors.
+    EXPECT_EQ(db.openTable(QStringLiteral("LessonPlans")).recordCount(), plans);
 }
 
 TEST_F(Recordsets, ParametersByPositionAndByName) {
@@ -167,7 +193,13 @@
     rt::Recordset rs = q.open();
     EXPECT_EQ(rowsOf(rs), QStringLiteral("8|<null>\n7|Balloon\n9|Kite"));
     q = db.queryDef(QStringLiteral("qResource"));
+    // An unknown name and a position past the one parameter set nothing, so the query cannot run yet.
+    EXPECT_EQ(errorOf([&] { q.setParameter("nosuch", Value("10")); }), NotInCollection);
+    EXPECT_EQ(errorOf([&] { q.setParameter(1, Value("10")); }), NotInCollection);
+    EXPECT_EQ(errorOf([&] { q.open(); }), TooFewParameters);
     q.setParameter("id", Value("10")); // text against an integer column
+    // A select is opened, not executed. The refused call keeps the parameter for the open below.
+    EXPECT_EQ(errorOf([&] { q.execute(); }), CannotExecuteSelect);
     rs = q.open();
     EXPECT_EQ(rowsOf(rs), QStringLiteral("10|Rain gauge|0"));
     // A named parameter also has a position, and setting it there replaces the earlier value.
@@ -187,6 +219,25 @@
     q.setParameter(0, Value::longInt(7));
     rt::Recordset rs = q.open();
     EXPECT_EQ(rs.fieldCount(), 1);
+}
+
+TEST_F(Recordsets, SavedActionQueryNeedsItsParameters) {
+    rt::Database db = ws().openDatabase(makeCourse(QStringLiteral("course.mdb")));
+    // The saved query's text is replaced by an action query with two parameters.
+    db.execute(QStringLiteral("UPDATE _queries SET sql = "
+                              "'UPDATE Resources SET Title = ?1 WHERE ResourceID = ?2' "
+                              "WHERE name = 'qResource'"));
+    const QString title = QStringLiteral("SELECT Title FROM Resources WHERE ResourceID = 9");
+    rt::QueryDef q = db.queryDef(QStringLiteral("qResource"));
+    q.setParameter(0, Value("Box kite"));
+    // ?2 has no value yet, so the query is refused and the title stays.
+    EXPECT_EQ(errorOf([&] { q.execute(); }), TooFewParameters);
+    rt::Recordset rs = db.openSql(title);
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("Kite"));
+    q.setParameter(1, Value::longInt(9));
+    q.execute();
+    rs = db.openSql(title);
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("Box kite"));
 }
 
 TEST_F(Recordsets, CloneBookmarkAndFindFirst) {
